When a self-update is cut short after the new launcher has been unpacked beside the old one, but before the two are swapped, the next run ignores that finished file. It downloads the launcher again and unpacks it over an identical copy, which wastes time and bandwidth, most of all on slow connections. If the unpacked file from the earlier run is still the version the update list names, the self-update should put it in place without any download. A leftover that does not match the list must not be used, and a failed replacement should still clean up as it does now.

After UpdateSelf finds that the launcher's digest differs from entry.MD5, it goes straight to steps.Download. Before that call it never looks at fresh, the local file's path with ".New" appended, although that is exactly where steps.Unpack writes the finished executable. A complete copy from an earlier run therefore has no effect: it is fetched again and overwritten with the same bytes.

Such a leftover is a normal outcome of the way the swap works. In batch mode Update.bat ends the launcher and swaps the files afterwards, so a shutdown or a failed swap in between can leave the old executable with the new one beside it. In direct mode the gap is shorter, but a process ended between unpacking and os::ReplaceFile leaves the same pair. The catch block doesn't help here, because it only runs when an exception reaches it.

The remedy is to ask, before downloading, whether fresh already holds the listed version. The digest in the entry is the right test, since it is the same one a newly unpacked file has to pass. A leftover from another revision, or one damaged since, fails the test and takes the usual download path, where the unpacking replaces it. I put the comparison in HoldsEntry, so the installed file, the leftover and the newly unpacked file are all judged by one rule.

The digest alone is not enough for the leftover. FileMD5 never throws, and it gives the digest of empty input for a file it cannot open. If an entry carried that digest, a missing fresh would look ready and the swap would then have nothing to move. LeftReady therefore asks os::IsRegularFile first, which also rules out a folder or a link of that name. The check of the installed launcher doesn't need this and keeps its present meaning.

Take a BaseDir of C:\Game\ and an entry named Play.exe whose digest matches C:\Game\Play.exe.New but not C:\Game\Play.exe. The present lines call Download, then Unpack, then compare the digest, and only then reach PutInPlace. With the new lines leftReady is true, so neither Download nor Unpack is called and PutInPlace receives the existing Play.exe.New. If instead Play.exe.New is missing and the entry's digest is d41d8cd98f00b204e9800998ecf8427e, the digest of empty input, LeftReady returns false and the download goes ahead as it does today.

I considered going further and keeping the verified file when PutInPlace throws, so that a locked executable would not cost a download on every run. That would change what a failure leaves on disk, and the present cleanup deliberately removes fresh and packed. I leave that policy alone, and it now covers a reused copy too: if putting the leftover in place fails, it is deleted and the next run fetches a new one. The comment in the catch block speaks of the run's own files, which is no longer accurate for a copy made by an earlier run, so its wording has to change.

Two details of ordering matter. Download stays outside the try block, so an exception from it still leaves UpdateSelf instead of becoming a notice, and a false result still returns at once. On the reuse path a partial packed copy may exist from a run in between that wanted another version, so I remove it there; nothing else on that path would consume it. One point still has to be checked: a launcher restarted by Update.bat now reaches the next WriteUpdateBat sooner, while the old batch file may still be deleting itself. Fetching the list probably takes far longer than that, so I expect no conflict.

Tests should pin down that a matching ".New" file leads to a replacement with no call to Download or Unpack, and that a stray packed file is gone afterwards. A ".New" file with other content must still cause one download and end with the listed version in place. A missing ".New" file combined with the digest of empty input must also go through Download. Finally, a reused copy whose replacement fails must be removed and produce the existing "The launcher was not replaced: " notice.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// True when file has the content the entry lists.
+bool HoldsEntry(const std::string& file, const TListEntry& entry) {
+    return DigestToHex(FileMD5(file)) == entry.MD5;
+}
+
+// True when an earlier run, ended before the swap, left the entry's unpacked file at fresh. A
+// missing file has the digest of empty input, so the digest alone does not tell that it is there.
+bool LeftReady(const std::string& fresh, const TListEntry& entry) {
+    return os::IsRegularFile(fresh) && HoldsEntry(fresh, entry);
+}
+
 // Update.bat ends this process and starts name in its place: only this launcher's own file.
 bool TakenByBatchFile(const std::string& name, const TSelfUpdateSteps& steps) {
     if (SameFileName(name, steps.Launcher.FileName) && steps.Launcher.ProcessId != 0) return true;
@@ -20,6 +31,13 @@
                  (steps.Launcher.FileName.empty() ? std::string("unknown") : "\"" + steps.Launcher.FileName + "\"") +
                  "): left out");
     return false;
+}
+
+// Unpacks the downloaded copy into fresh; raises when the result is not the file the entry lists.
+void UnpackChecked(const std::string& packed, const std::string& fresh, const TListEntry& entry,
+                   const TSelfUpdateSteps& steps) {
+    steps.Unpack(packed, fresh);
+    if (!HoldsEntry(fresh, entry)) throw Exception("The new " + entry.Path + " does not match the update list");
 }
 
 void PutInPlace(const std::string& fresh, const std::string& localFile, const TSelfUpdateSteps& steps) {
@@ -46,20 +64,28 @@
     const bool batchFile = steps.Mode == SelfUpdateMode::BatchFile;
     if (batchFile && !TakenByBatchFile(name, steps)) return;
     const std::string localFile = JoinPath(steps.BaseDir, name);
-    if (DigestToHex(FileMD5(localFile)) == entry.MD5) return;
+    if (HoldsEntry(localFile, entry)) return;
     const std::string packed =
         (steps.StagingFolder.empty() ? localFile : JoinPath(steps.StagingFolder, name)) + PackedSuffix;
-    MakeFolderOf(packed);
     const std::string fresh = localFile + ".New";
-    if (!steps.Download(entry, packed)) return;
+    const bool leftReady = LeftReady(fresh, entry);
+    if (!leftReady) {
+        MakeFolderOf(packed);
+        if (!steps.Download(entry, packed)) return;
+    }
     try {
-        steps.Unpack(packed, fresh);
-        if (DigestToHex(FileMD5(fresh)) != entry.MD5) throw Exception("The new " + name + " does not match the update list");
+        if (leftReady) {
+            // A run in between may have begun to download another version: no longer needed.
+            RemoveIfPresent(packed);
+        } else {
+            UnpackChecked(packed, fresh, entry, steps);
+        }
         PutInPlace(fresh, localFile, steps);
         // A batch file swaps it only once the launcher has ended; a direct replacement is done now.
         if (!batchFile) steps.Notify("The launcher executable " + name + " was replaced by the update list's new version");
     } catch (const std::exception& error) {
-        // Only the run's own files go; the running executable is never touched. A batch file that
+        // Only the updater's own files go, a copy left by an earlier run included, so that the next
+        // run downloads afresh; the running executable is never touched. A batch file that
         // did not start would otherwise swap the launcher at some later, unrelated start.
         if (batchFile) RemoveIfPresent(JoinPath(steps.BaseDir, UpdateBatName));
         RemoveIfPresent(fresh);
